The help screen says which keys change a setting, but for most of them it does not say how the setting stands. Only the edit step and the MIDI velocity option show their current value. A musician who opens the help because typed notes are not written, or a channel is silent, learns which key to press but not whether that setting is the cause.

The lines for edit mode, sample and octave, channel mutes, and undo/redo should also show the state at the moment the help is drawn. Their wording may change for this, but each must still fit its column. The other lines keep their text.

The keys table already has two lines that do more than describe a key. CTRL+0-8 and CTRL+K have a null text, and app_help_column fills that text in while drawing: "EDIT STEP: 1 ROW" or "MIDI VELOCITY AS VOLUME: OFF". The lines for SPACE, F1/F2 F3/F4, F5-F8 and CTRL+Z/Y are plain constants such as "EDIT MODE ON/OFF" and "MUTE CHANNEL 1-4", although each of them also acts on something that has a current state.

Those four are worth the space because their state explains common confusion. With edit_mode at 0, typed notes are only previewed. A muted channel is silent whatever its cells hold. The sample and octave decide what the note keys write, and the undo and redo depths say whether CTRL+Z or CTRL+Y has anything to do.

The present mechanism does not extend well. The table marks a computed line only with nullptr, and app_help_column then compares the key caption with "CTRL+K" to choose between the two texts; any other null text becomes the edit step. Four more computed lines would mean four more string comparisons against captions, and rewording a caption would silently turn its line into "EDIT STEP: ...".

So I give each table line a third member, an app_help_value that says which state the line shows. It has a default member initializer of APP_HELP_FIXED, so every line with a constant text stays as it is written, in the effects table as well as in the keys table. The null text remains for computed lines, but the choice now rests on the value and no longer on the caption.

I considered storing a format string per line instead of an enumerator. It does not fit: the lines need different arguments, one is an ON/OFF word, one a list of channels, and the edit step has a singular and a plural. A switch in one function, app_help_value_text, keeps those formats together, and the drawing loop only asks whether the line is fixed. The two existing texts move there with the same formats and arguments, so their output does not change. That also removes the only need for strcmp, and with it the <cstring> include.

Most of the state belongs to the main thread: edit_mode, cur_sample, cur_octave, edit_step and midi_velocity are all fields of app.editor. The mute switches are different. They are the enabled fields of the voices in audio_engine, and the header asks for audio_lock around every use of that engine. The undo functions are likewise documented as called with audio_lock held. I therefore take app_lock only around those reads and release it before formatting. The lock is recursive and app_lock counts its depth, so this is also safe if the caller already holds it.

For the mutes I read bank 0, because the tracker's song plays in player slot 0 and voice i plays channel i. A channel counts as muted when its enabled field is 0. The helper writes the channel numbers separated by spaces and leaves the string empty when no channel is muted; the caller then prints NONE. Its buffer is 2 * SND_CHANNELS characters, which is 8 for four channels: four digits, three spaces and the terminator.

Take a concrete case: edit mode off, sample 2, octave 4, channels 1 and 3 muted, twelve steps to undo and none to redo. Today the lines read "EDIT MODE ON/OFF", "SAMPLE -/+  OCTAVE -/+", "MUTE CHANNEL 1-4" and "UNDO/REDO", which is exactly what they read in any other state. With the change they read "EDIT MODE: OFF", "SAMPLE -/+: 2  OCTAVE -/+: 4", "MUTE CHANNEL 1-4: 1 3 MUTED" and "UNDO/REDO: 12/0 STEPS".

The longest case matters because the effects are drawn in a second column to the right. With all four channels muted the line is "MUTE CHANNEL 1-4: 1 2 3 4 MUTED", which is 31 characters, and that is the most that leaves a blank before the next column. My first wording, with the muted channels in parentheses after a colon, came to 33 characters, so I chose the shorter form. With no mute the line is "MUTE CHANNEL 1-4: NONE MUTED", 28 characters. All of these strings fit the 48-byte buffer that the loop already uses.

The font limits the wording too: it has capitals, digits and a few signs, among them the colon, slash, plus and minus. The new texts use only those. I show the sample as its number rather than its three-letter label, because that number is what note entry writes, and reading the label would bring in the song's sample table for little gain.

"EDIT MODE: OFF" drops the words that said the key toggles. I accept that, because the CTRL+K line already states its option in the same form, and two conventions for the same kind of switch would read worse. The sample, octave, mute and undo lines keep their action words and add the state after a colon.

The help layer is probably drawn once per opening, since app_state keeps help_open and help_drawn side by side, so the values are those of that moment. That already holds for the edit step and the velocity option. I do not add a redraw for changes under an open help screen: MIDI notes are ignored while it is open, and typed editing keys probably are as well, though I still want to check that. The comment at the top of the file should say that these values belong to the opening.

A test should open the help with known state and compare the drawn text, or the pixels of those lines, for edit mode on and off, for no mutes, for channels 1 and 3, and for all four muted, where the last must not touch the effects column. It should also check that the edit step line still reads "1 ROW" and "2 ROWS", and that the velocity line keeps its wording. Any stored picture of the help screen needs to be taken again, because four lines now look different.

@@ -1,10 +1,10 @@
 // The help screen: the keys and the effect commands, drawn with the program's fonts on a layer of its own over
 // the pattern grid while F9 has it open. The layers below keep being drawn as usual, so closing it shows the
-// screen exactly as it would have been. Main thread.
+// screen exactly as it would have been. Lines about a setting also say how it stands when the help is drawn, at
+// its opening. Main thread.
 #include "app.h"
 
 #include <cstdio>
-#include <cstring>
 
 static constexpr int32_t APP_HELP_LAYER = 2;
 static constexpr int32_t APP_HELP_X = 120; // the panel covers the pattern grid's window
@@ -16,26 +16,38 @@
 static constexpr uint32_t APP_HELP_BACKGROUND = 0xFF000064;
 static constexpr uint32_t APP_HELP_TITLE_BAR = 0xFF6400FF;
 
+// What a line shows beside its key: its constant text, or a text made with the current state of a setting.
+enum app_help_value : int32_t {
+    APP_HELP_FIXED,
+    APP_HELP_EDIT_MODE,
+    APP_HELP_SAMPLE_OCTAVE,
+    APP_HELP_MUTES,
+    APP_HELP_EDIT_STEP,
+    APP_HELP_UNDO,
+    APP_HELP_VELOCITY,
+};
+
 struct app_help_line {
-    const char* key;  // key or effect as typed
-    const char* text; // what it does
+    const char* key;                       // key or effect as typed
+    const char* text;                      // what it does; null when value makes the text
+    app_help_value value = APP_HELP_FIXED; // the state the text is made with
 };
 
 // The font has capitals, digits and . + - # / _ > < : ( ) only.
 static constexpr app_help_line app_help_keys_list[] = {
     {"ARROWS", "MOVE THE CURSOR"},
     {"SHIFT+ARROWS", "SELECT WHOLE CHANNELS"},
-    {"SPACE", "EDIT MODE ON/OFF"},
+    {"SPACE", nullptr, APP_HELP_EDIT_MODE},
     {"ENTER", "PLAY THE SONG OR STOP"},
     {"CTRL+ENTER", "LOOP THE PATTERN OR STOP"},
-    {"F1/F2  F3/F4", "SAMPLE -/+  OCTAVE -/+"},
-    {"F5-F8", "MUTE CHANNEL 1-4"},
+    {"F1/F2  F3/F4", nullptr, APP_HELP_SAMPLE_OCTAVE},
+    {"F5-F8", nullptr, APP_HELP_MUTES},
     {"Q2W3ER5T6Y7UI", "NOTES FROM C"},
     {"ZSXDCVGBHNJM", "NOTES ONE OCTAVE LOWER"},
     {"0-9 A-F", "DIGITS IN THE OTHER FIELDS"},
     {"DELETE", "CLEAR FIELD AND SELECTION"},
     {"BACKSPACE", "NOTE CUT: EFFECT 00 00"},
-    {"CTRL+0-8", nullptr}, // the edit step, with its value
+    {"CTRL+0-8", nullptr, APP_HELP_EDIT_STEP},
     {"CTRL+F5/F6", "TRANSPOSE A SEMITONE -/+"},
     {"CTRL+F7/F8", "TRANSPOSE AN OCTAVE -/+"},
     {"", "(SELECTION OR CURSOR CHANNEL)"},
@@ -45,9 +57,9 @@
     {"CTRL+LEFT/RIGHT", "ORDER POSITION -/+"},
     {"CTRL+A/D", "ADD/DELETE ORDER ENTRY"},
     {"CTRL+C/V", "COPY/PASTE"},
-    {"CTRL+Z/Y", "UNDO/REDO"},
+    {"CTRL+Z/Y", nullptr, APP_HELP_UNDO},
     {"CTRL+O/L/S/W", "NEW/LOAD/SAVE/WAV"},
-    {"CTRL+K", nullptr}, // whether MIDI velocity goes into the volume field
+    {"CTRL+K", nullptr, APP_HELP_VELOCITY}, // whether MIDI velocity goes into the volume field
     {"F9 OR ESC", "CLOSE THIS HELP"},
 };
 
@@ -78,6 +90,54 @@
     "01 02 AND 04 END WITH THE NEXT NOTE.",
 };
 
+// The numbers of the muted channels with spaces between them, "1 3"; empty when none is muted.
+static void app_help_muted(char out[2 * SND_CHANNELS]) {
+    char* end = out;
+    app_lock();
+    for (int32_t i = 0; i < SND_CHANNELS; i++) {
+        if (audio_engine.snd_voices[0][i].enabled) continue;
+        if (end != out) *end++ = ' ';
+        *end++ = (char)('1' + i);
+    }
+    app_unlock();
+    *end = 0;
+}
+
+// The text of a line that says how its setting stands now. More than 31 characters would run into the effects.
+static void app_help_value_text(app_help_value value, char* out, size_t size) {
+    const app_editor& editor = app.editor;
+    switch (value) {
+    case APP_HELP_FIXED:
+        break;
+    case APP_HELP_EDIT_MODE:
+        snprintf(out, size, "EDIT MODE: %s", editor.edit_mode ? "ON" : "OFF");
+        break;
+    case APP_HELP_SAMPLE_OCTAVE:
+        snprintf(out, size, "SAMPLE -/+: %d  OCTAVE -/+: %d", editor.cur_sample, editor.cur_octave);
+        break;
+    case APP_HELP_MUTES: {
+        char muted[2 * SND_CHANNELS];
+        app_help_muted(muted);
+        snprintf(out, size, "MUTE CHANNEL 1-4: %s MUTED", muted[0] ? muted : "NONE");
+        break;
+    }
+    case APP_HELP_EDIT_STEP:
+        snprintf(out, size, "EDIT STEP: %d ROW%s", editor.edit_step, editor.edit_step == 1 ? "" : "S");
+        break;
+    case APP_HELP_UNDO: {
+        app_lock();
+        const int32_t undo = app_undo_depth();
+        const int32_t redo = app_redo_depth();
+        app_unlock();
+        snprintf(out, size, "UNDO/REDO: %d/%d STEPS", undo, redo);
+        break;
+    }
+    case APP_HELP_VELOCITY:
+        snprintf(out, size, "MIDI VELOCITY AS VOLUME: %s", editor.midi_velocity ? "ON" : "OFF");
+        break;
+    }
+}
+
 // One column: a heading in the large font, then the lines with their keys in a column of their own.
 static int32_t app_help_column(const char* heading, const app_help_line* lines, int32_t count, int32_t key_chars,
                                int32_t x, int32_t y) {
@@ -88,12 +148,8 @@
     for (int32_t i = 0; i < count; i++, y += APP_HELP_LINE) {
         g_draw_text(lines[i].key, &small, x, y);
         const char* text = lines[i].text;
-        if (!text && strcmp(lines[i].key, "CTRL+K") == 0) {
-            snprintf(value, sizeof value, "MIDI VELOCITY AS VOLUME: %s", app.editor.midi_velocity ? "ON" : "OFF");
-            text = value;
-        } else if (!text) {
-            snprintf(value, sizeof value, "EDIT STEP: %d ROW%s", app.editor.edit_step,
-                     app.editor.edit_step == 1 ? "" : "S");
+        if (lines[i].value != APP_HELP_FIXED) {
+            app_help_value_text(lines[i].value, value, sizeof value);
             text = value;
         }
         g_draw_text(text, &small, x + key_chars * small.advance, y);
